Simplify the test that holds `LineIndex` to the walk over the line records. It spells out the same lookup comparison twice and the same sheet check twice, and a failure does not tell which default row height was in use. Keep every comparison it makes today.

`expect_index_agrees` compares `index.line_at(y)` with `row_at(s, y)` in two places. One loop sits inside the walk over the rows and tries three offsets around each top edge. The other runs at the end over five fixed offsets, from -1.0 to `INF_D`. Only the source of the offsets and the failure message differ, so any change to the comparison has to be made twice. The caller has a similar repetition: it calls `expect_index_agrees(s)`, sets `default_row_height` to 0, and calls it again under a single `SCOPED_TRACE(i)`.

I want one list of offsets that starts with the five fixed values and gains three more from each row, followed by one loop that does the comparison. Moving the comparison into a helper function is the other obvious way, but a failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on after a mismatch. A local vector keeps the assertion in `expect_index_agrees`, where it still ends the check. In the caller, a loop over the sheet's own default and 0 replaces the repeated call, and the trace can then name the height.

Take the last fixture, whose highest record is row 9. The walk covers rows 0 to 12, which gives 39 offsets around edges plus the five fixed ones, so 44 lookups both before and after. If the index were wrong there only with a default of 0, the trace today would read just 5, the same as for a default of 20. With the new trace it reads "fixture 5, default height 0".

Two details of the failure output do change. The lookups run after all the edge checks, so a wrong start is reported before a wrong lookup. A failed lookup near an edge prints its offset and both rows found, but no longer the row that supplied the offset. The checks on `start_of`, on tops never decreasing and on `row_at(s, top)` stay as they are, and no new test is needed because the set of comparisons is the same.

@@ -127,12 +127,15 @@
     // sizes.
     std::uint32_t last = s.rows->empty() ? 0 : s.rows->rbegin()->first;
     double previous = 0;
+    // The offsets to look up: five that are tried on any sheet, then three around each row's top
+    // edge.
+    std::vector<double> offsets = {-1.0, 0.0, 1e7, 1e12, INF_D};
     for (std::uint32_t row = 0; row <= last + 3; ++row) {
         double top = s.row_top(row);
         ASSERT_EQ(index.start_of(row), top) << row;
         ASSERT_GE(top, previous) << row;
         previous = top;
-        for (double y : {top - 0.1, top, top + 0.1}) ASSERT_EQ(index.line_at(y), row_at(s, y)) << row << " at " << y;
+        offsets.insert(offsets.end(), {top - 0.1, top, top + 0.1});
         // A line of no height shares its top with the next one, so looking up that edge can't be
         // expected to give it back.
         if (s.row_height(row) > 0 && top > 0) {  // offset 0 is always line 0
@@ -140,7 +143,7 @@
         }
     }
     ASSERT_EQ(index.start_of(ROW_COUNT), s.row_top(ROW_COUNT));
-    for (double y : {-1.0, 0.0, 1e7, 1e12, INF_D}) ASSERT_EQ(index.line_at(y), row_at(s, y)) << y;
+    for (double y : offsets) ASSERT_EQ(index.line_at(y), row_at(s, y)) << y;
 }
 
 TEST(Geometry, LineIndexAgreesWithTheWalk) {
@@ -155,11 +158,12 @@
         {{1, sized(-40)}, {2, sized(NAN)}, {3, sized(INF)}, {9, sized(12.25f)}},
     };
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        SCOPED_TRACE(i);
         Sheet s = sheet_with_rows(fixtures[i]);
-        expect_index_agrees(s);
-        s.default_row_height = 0;
-        expect_index_agrees(s);
+        for (float default_height : {s.default_row_height, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "fixture " << i << ", default height " << default_height);
+            s.default_row_height = default_height;
+            expect_index_agrees(s);
+        }
     }
 }
 
